The tests for in-memory input sources say that a copying stream does not see later changes to the caller's bytes, but every stream made before the change has already been read to its end, so nothing checks that claim. It is also untested what happens to existing streams when copying is switched between calls, whether streams reading in place keep separate positions, and whether a copying stream survives its source and an adopted buffer. Please cover these cases with partly read streams. Callers rely on these rules to decide how long a buffer must live.

The weak spot is easiest to see at the comment "Copying streams do not see later changes to the bytes." Just above it, `readAll` has already drained both `second` and `first`. When `bytes[1]` becomes 'b', no stream with unread data exists. The only stream read after the change is `third`, which is made after it and is expected to give "<b>xyz</a>". The comment therefore states a rule that no assertion touches.

To see how much this hides, I suppose that streams read the caller's array directly by default. Under the present lines `second` still gives "<a>xyz</a>", because the array still holds 'a' when it is read. `first` still gives "xyz</a>", and `third` gives "<b>xyz</a>" whether it copies or not. These assertions pass with copying and without it, so they cannot tell the default mode from the other one.

The remedy is a stream that is made before the change and finished after it. I make `early`, read one byte and expect "<", then change `bytes[1]`, then read the rest and expect "a>xyz</a>". A stream reading in place would give "b>xyz</a>" at that point. Reading one byte first also rules out a copy that is made as late as the first read and then refreshed, since the changed byte is the very next one to come.

The in-place test has the opposite shape. It changes `bytes[0]` after `stream` is made and expects "zbcd", which does show that the bytes are shared. It says nothing about two such streams side by side, though. Sharing bytes must not mean sharing a position, so I want a second stream made after the first has reached offset 4. Its first two bytes must be "zb". Then I set `bytes[2]` to 'y' and expect "yd" from the rest, which shows that a half-read stream still looks at the live array. I place this after the check of the allocation count so that the count is not disturbed.

The copying setting can be changed on a living source through `setCopyBufToStream`, and the class comment in the header says that streams read in place once copying is turned off. That leaves open, for the reader of the tests, whether a stream made earlier is affected. `makeStream` hands out an independent object that the caller owns, so the setting should matter only at the moment of that call. A single source with three streams shows this well: one made under the default, one with copying off and one with copying on again.

For that case I use the bytes "one" and overwrite them with "two" after all three streams exist. The first and third streams must read "one" and the middle one must read "two". If the setting were looked up at read time, all three would follow the last value, and the middle stream could not give "two" while the others give "one". Switching back to true matters as well, because otherwise a setting that could only be turned off would go unnoticed.

The last gap is lifetime. In the adopted-buffer test the `Janitor` holding the stream sits inside the same scope as the source, so the stream is gone before the source is. The header warns that streams reading in place must not outlive the source, which implies that copying streams may. I add the reverse order to that test: an outer `Janitor` takes the stream, two bytes of "world" are read as "wo", the source is destroyed along with its adopted buffer, and the stream must still give "rld" and stand at position 5.

That check has a limit I should be honest about. If the stream wrongly pointed at the freed buffer, a plain build might still find the old characters there and pass, whereas a build with an address sanitizer would stop at the read. The assertion is still worth having, because it puts the access into the test run where such a tool can judge it. After the stream is deleted through `reset(nullptr)`, `mm.liveBlocks()` must be 0 again, so nothing allocated from `mm` is left behind in this order of destruction either.

I considered checking the copy through the recorded allocation sizes instead, since `RecordingMemoryManager` can tell whether a block of a given size was asked for. That would tie the tests to how the copy is stored, while what a caller cares about is which bytes come out. Observing the bytes after a change or after the source is gone tests the promise itself, and it stays valid if the stream's internals are rearranged.

Several of these cases need a read that stops partway, and `readAll` always runs to the end. Repeating a small array, a `readBytes` call and a comparison each time would bury the point of each case. A short static helper on the fixture, `readOnce`, makes one read of at most the given count and returns a `std::string` cut to the number of bytes that came back. A stream that delivers too few bytes then shows up as a shorter string in the failure message. I keep it in the fixture rather than in the shared support header, because only these tests need it so far.

The comment at the top of the file describes the ownership and copying rules, so it should also state the two that become checked: the copying setting counts when a stream is made, and a stream with its own copy may outlive the source. The existing assertions keep their values and their order, and the library itself needs no change, since the new expectations follow from what its headers promise.

@@ -3,6 +3,8 @@
  * The source refers to the bytes it was given; by default a stream takes its own copy when it is
  * made, and with copying off it reads the caller's bytes directly. Ownership of the buffer is a
  * separate choice, made by the flag after the id in the constructor.
+ * The copying setting counts at the moment a stream is made: changing it leaves the streams that
+ * exist as they are. A stream with its own copy may outlive the source.
  */
 #include <tolvar/framework/MemBufInputSource.hpp>
 #include <tolvar/util/BinInputStream.hpp>
@@ -23,6 +25,14 @@
 
 class MemBufInputSourceTest : public LibraryFixture {
 protected:
+    // Makes a single read of at most count bytes and returns the bytes that came.
+    static std::string readOnce(BinInputStream& stream, const unsigned int count)
+    {
+        std::string bytes(count, '\0');
+        bytes.resize(stream.readBytes(reinterpret_cast<XMLByte*>(bytes.data()), count));
+        return bytes;
+    }
+
     RecordingMemoryManager mm;
 };
 
@@ -48,8 +58,14 @@
     EXPECT_EQ(readAll(*second), "<a>xyz</a>");
     EXPECT_EQ(readAll(*first), "xyz</a>");
 
+    // Made before the change below and only begun, so the changed byte is the next one it reads.
+    BinInputStream* const early = source.makeStream();
+    Janitor<BinInputStream> janEarly(early);
+    EXPECT_EQ(readOnce(*early, 1), "<");
+
     // Copying streams do not see later changes to the bytes.
     bytes[1] = 'b';
+    EXPECT_EQ(readAll(*early), "a>xyz</a>");
     // The source kept no copy of its own, so a stream made after the change reads the new byte.
     BinInputStream* const third = source.makeStream();
     Janitor<BinInputStream> janThird(third);
@@ -70,7 +86,36 @@
     // stream.
     bytes[0] = 'z';
     EXPECT_EQ(readAll(*stream), "zbcd");
+    EXPECT_EQ(stream->curPos(), 4u);
+
+    // Streams in place share the bytes but not the position: the second one starts at 0, and when
+    // half read it still sees a change to the bytes ahead of it.
+    BinInputStream* const behind = source.makeStream();
+    Janitor<BinInputStream> janBehind(behind);
+    EXPECT_EQ(readOnce(*behind, 2), "zb");
+    bytes[2] = 'y';
+    EXPECT_EQ(readAll(*behind), "yd");
     EXPECT_EQ(u16(source.getSystemId()), u"id");
+}
+
+TEST_F(MemBufInputSourceTest, CopyingIsSettledWhenAStreamIsMade)
+{
+    XMLByte bytes[] = { 'o', 'n', 'e' };
+    MemBufInputSource source(bytes, sizeof(bytes), "switched", false, &mm);
+    BinInputStream* const copied = source.makeStream();
+    Janitor<BinInputStream> janCopied(copied);
+    source.setCopyBufToStream(false);
+    BinInputStream* const inPlace = source.makeStream();
+    Janitor<BinInputStream> janInPlace(inPlace);
+    source.setCopyBufToStream(true);
+    BinInputStream* const copiedAgain = source.makeStream();
+    Janitor<BinInputStream> janCopiedAgain(copiedAgain);
+
+    // All three streams exist by now; only the one made with copying off follows the array.
+    std::memcpy(bytes, "two", 3);
+    EXPECT_EQ(readAll(*copied), "one");
+    EXPECT_EQ(readAll(*inPlace), "two");
+    EXPECT_EQ(readAll(*copiedAgain), "one");
 }
 
 TEST_F(MemBufInputSourceTest, AnAdoptedBufferIsFreedWithTheSource)
@@ -87,6 +132,21 @@
     }
     EXPECT_EQ(mm.liveBlocks(), 0u);
 
+    // The other way round: the source goes first and takes the adopted buffer with it. The stream
+    // has its own copy, so it can still give the bytes it has not read yet.
+    XMLByte* const handedOver = new XMLByte[5];
+    std::memcpy(handedOver, "world", 5);
+    Janitor<BinInputStream> janKept(nullptr);
+    {
+        const MemBufInputSource source(handedOver, 5, XStr(u"outlived").get(), true, &mm);
+        janKept.reset(source.makeStream());
+        EXPECT_EQ(readOnce(*janKept, 2), "wo");
+    }
+    EXPECT_EQ(readAll(*janKept), "rld");
+    EXPECT_EQ(janKept->curPos(), 5u);
+    janKept.reset(nullptr);
+    EXPECT_EQ(mm.liveBlocks(), 0u);
+
     // A null buffer of length 0 still gives a stream, one that is at its end from the start.
     const MemBufInputSource empty(nullptr, 0, "empty", false, &mm);
     BinInputStream* const stream = empty.makeStream();
